The bare libxlsxwriter loop is the yardstick for the Excel export, yet it spends time on its own data. Each prepared cell is a separate string with its null mark in a second container, so the timed loop chases scattered memory while it writes. Preparing the texts is also wasteful, because every cell is read as a variant first. We want the bare loop's time to be as close as possible to the library's own, and its preparation to be cheaper. The workbook must keep the same cells, including blanks for nulls. Its measured time may drop slightly.

The bare loop exists to say how long libxlsxwriter takes on its own, and the export is judged against it with a target of 1.3 times. Anything the loop does besides calling the library inflates the yardstick and makes the export look better than it is. The hot path here is therefore the inner loop over rows and columns, followed by the code that prepares its input.

At present that input lives in two containers. `cells` is a `std::vector<std::string>` with one string per cell, and `nulls` is a `std::vector<bool>` beside it. For every cell the timed loop extracts one bit from `nulls`, then, unless the cell is null, reads a string object from `cells` and follows its pointer to the characters. In the common standard libraries a string object is about 32 bytes, and a text longer than about 15 bytes sits in a heap block of its own. With eight columns and the full 100,000 records, that makes 800,000 string objects to walk in each iteration.

The library needs none of this. `worksheet_write_string` takes a null-terminated `const char *`, and the loop visits the cells in exactly the order in which they were prepared. So the natural form is one buffer with the texts side by side, each followed by its terminator, plus the position at which each text starts. The loop then moves forward through two contiguous blocks.

The null mark fits into the same array of starts. A start equal to the largest `std::size_t` cannot be a real position in the buffer, so I use it as `NullCell`, and the subscript operator turns it into `nullptr`. The timed loop then makes one lookup per cell and tests one pointer, instead of consulting two containers that have to be kept in step.

I considered storing the `const char *` pointers directly, which would save the addition in the subscript operator. But the buffer grows while it is filled, and each growth may move it, so pointers taken early would dangle. They would have to be computed in a second pass from the starts anyway. An addition and a comparison per cell are negligible beside formatting a cell's XML, so the starts are the simpler choice.

I also considered keeping no starts at all and stepping from one terminator to the next. That would need a scan of each text in the timed loop just to find the next one, and a separate way to mark nulls. It would also go out of step if a text held a null character inside it. With starts, such a text is cut at its first null character when it is handed to the library, just as `c_str()` does today, and the cells after it stay correct.

The preparation has its own waste. It calls `valueAt` for every cell, which builds a `QVariant`, and passes that to `fieldvalue::text`. The dataset offers `valueTextAt`, documented as the same text without making the variant, and grids already read cells that way. The present code then calls `toStdString`, which goes through a UTF-8 byte array and copies it into a fresh string. Neither vector is reserved, so both are reallocated repeatedly as they grow, and the strings are moved each time.

The one thing `valueTextAt` cannot tell me is whether an empty result stands for a null or for a text that happens to be empty. The present code keeps the two apart on purpose, and I keep that. When the text is not empty the value cannot be null, because a null reads as empty, so no variant is needed. When it is empty, I ask `valueAt(...).isNull()`, the same question the present code asks for every cell. The variant is thus built only for cells whose text is empty.

A small example shows the layout. Take three consecutive cells: the text "Ankara", a null and the number 7. Today they become three strings, "Ankara", "" and "7", with the marks false, true and false. In the new form the buffer holds "Ankara" and its terminator in bytes 0 to 6, then "7" and its terminator in bytes 7 and 8. The starts are 0, `NullCell` and 7. Either way the loop writes "Ankara", then a blank, then "7", all in the text format.

If the next cell is an empty text that is not null, today it is an empty string marked false, and the loop passes "" to `worksheet_write_string`. In the new form its start is 9 and byte 9 is a lone terminator, so the pointer is not null and the same call receives the same empty string. The order of cells is unchanged as well: with eight columns, record 2 and column 3 are still found at index 11, because the fill still goes record by record and field by field.

The terminator comes at no extra cost. A `QByteArray` returned by `toUtf8` always has a null character after its last byte, so appending `size() + 1` bytes copies the text and its terminator together. This holds for an empty array too, where exactly one byte is copied. The number of starts is known before the fill, so I reserve it. The total length of the texts is not, so the buffer grows as it goes, but that growth copies plain bytes rather than moving string objects.

I keep the preparation outside the timed loop, where it stands now, and inside the benchmark function, so each call still prepares its own cells. Keeping them for the whole run would be a different trade, since that memory would then be held while the export is measured. The titles stay a plain vector of strings, as there is only one per column and they are written once per workbook. `fieldvalue.h` no longer has a use in this file once its `text` function is not called directly, so its include goes, and `<limits>` comes in.

The effect on the results deserves a plain statement. The measured time of the bare loop can only be expected to fall a little, since most of it is probably the library's formatting and compression. The export's own code is untouched, so the ratio between the two may rise slightly. That is the more honest figure, but ratios taken before and after should not be compared as if the yardstick had stayed the same.

For checking, the useful comparison is the content of the bare workbook before and after: the same titles, the same texts in the same cells, and blanks where the memo is null. A run with a small `VEXA_BENCH_SIZE` is enough for that, since the layout does not depend on the number of records. The case to look at most closely is a null directly before a text, because an error in the starts would show there first as a shifted or missing text.

@@ -1,11 +1,11 @@
 // The Excel export of a plain grid over 100,000 records of eight columns
 // (texts, numbers, a date, a memo that is often null), against a bare
 // libxlsxwriter loop that writes the same cells (the same texts, prepared
-// beforehand, in the same text format and constant-memory mode) and closes
-// the workbook. Both write the whole file; the export adds the save dialog's
-// and the messages' scripted answers, the progress window, reading the
-// dataset and turning each value into its text. The target is 1.3 times
-// the bare loop.
+// beforehand in one buffer, in the same text format and constant-memory
+// mode) and closes the workbook. Both write the whole file; the export adds
+// the save dialog's and the messages' scripted answers, the progress window,
+// reading the dataset and turning each value into its text. The target is
+// 1.3 times the bare loop.
 //
 //     build-bench/bench/vexa_export_bench --benchmark_repetitions=5
 
@@ -14,7 +14,6 @@
 #include "framework/dialogs/scripteddialogs.h"
 #include "framework/export/gridexcelexport.h"
 #include "framework/grid/gridlevel.h"
-#include "platform/data/fieldvalue.h"
 #include "platform/data/memorydataset.h"
 
 #include <QApplication>
@@ -24,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +114,57 @@
     return folder.filePath(QStringLiteral("liste.xlsx"));
 }
 
+/// The texts of a dataset's cells in UTF-8, record by record, side by side in one buffer and each
+/// closed by a null character, as libxlsxwriter takes them. A loop over them reads memory in a
+/// straight line, so its time is the library's and not that of fetching a string per cell.
+class CellTexts
+{
+public:
+    explicit CellTexts(const platform::Dataset &rows)
+    {
+        const int records = rows.recordCount();
+        const int width = rows.fieldCount();
+        // The number of cells is known beforehand, the length of their texts is not.
+        m_starts.reserve(std::size_t(records) * std::size_t(width));
+        // Records are counted from 1 and fields from 0.
+        for (int r = 1; r <= records; ++r) {
+            for (int f = 0; f < width; ++f)
+                add(rows, r, f);
+        }
+    }
+
+    /// The text of cell `i`, or nullptr for a null. With eight columns, record 2 and column 3 are
+    /// found at (2 - 1) * 8 + 3 = 11.
+    const char *operator[](std::size_t i) const
+    {
+        const std::size_t start = m_starts[i];
+        return start == NullCell ? nullptr : m_bytes.data() + start;
+    }
+
+private:
+    /// Stands for the start of a null, which has no text in the buffer.
+    static constexpr std::size_t NullCell = std::numeric_limits<std::size_t>::max();
+
+    void add(const platform::Dataset &rows, int recNo, int field)
+    {
+        const QString text = rows.valueTextAt(recNo, field);
+        // A null and an empty text both read as empty; only then is the value itself made to tell
+        // them apart.
+        if (text.isEmpty() && rows.valueAt(recNo, field).isNull()) {
+            m_starts.push_back(NullCell);
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        m_starts.push_back(m_bytes.size());
+        // A QByteArray keeps a null character behind its last byte, which is copied along.
+        m_bytes.append(utf8.constData(), std::size_t(utf8.size()) + 1);
+    }
+
+    std::string m_bytes;
+    // Positions and not pointers, since the buffer moves as it grows.
+    std::vector<std::size_t> m_starts;
+};
+
 void Export(benchmark::State &state)
 {
     Listing &data = listing();
@@ -142,23 +193,11 @@
 {
     Listing &data = listing();
     const platform::Dataset &rows = data.rows;
-    // The cells' texts, as the export writes them; null cells stay empty.
     std::vector<std::string> titles;
-    // All cells in one flat list, record by record. With eight columns, record 2 and column 3 are
-    // found at (2 - 1) * 8 + 3 = 11.
-    std::vector<std::string> cells;
-    // Kept beside the texts, since an empty string alone would not tell a null from an empty text.
-    std::vector<bool> nulls;
     for (int f = 0; f < rows.fieldCount(); ++f)
         titles.push_back(rows.field(f).name().toStdString());
-    // Records are counted from 1 and fields from 0.
-    for (int r = 1; r <= rows.recordCount(); ++r) {
-        for (int f = 0; f < rows.fieldCount(); ++f) {
-            const QVariant value = rows.valueAt(r, f);
-            nulls.push_back(value.isNull());
-            cells.push_back(platform::fieldvalue::text(value, rows.field(f).type()).toStdString());
-        }
-    }
+    // Made before the timed loop, so reading the dataset does not count.
+    const CellTexts cells(rows);
     const QByteArray file = QFile::encodeName(outputFile() + QStringLiteral(".bare"));
     const int width = rows.fieldCount();
     for (auto _ : state) {
@@ -179,10 +218,11 @@
         // this loop visiting cells in the order they were prepared.
         for (int r = 1; r <= RowCount; ++r) {
             for (int c = 0; c < width; ++c, ++i) {
-                if (nulls[i])
+                const char *cell = cells[i];
+                if (cell)
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell, text);
+                else
                     worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), text);
-                else
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[i].c_str(), text);
             }
         }
         // Closing writes the file and frees the workbook, so it belongs in the timed part and
